A JSON body that starts with a Unicode byte-order mark says what encoding it is in, but the JSON response serializer ignores that when the response names no charset. A UTF-16 body with a mark then fails as undecodable under the default encoding, although the text is sound. When the response names no charset, or one that is not recognised, a UTF-8, UTF-16 or UTF-32 mark followed by an ASCII character should decide the encoding, including the one a decoding error names. A recognised charset must still win, and unmarked bodies must keep using the serializer's own encoding.

The encoding of a body is chosen in `encodingFor`, which sees only the response and a fallback. If the response is missing, names no charset, or names one that `CFStringConvertIANACharSetNameToEncoding` does not know, the function returns the fallback, and `responseObjectForResponse` passes `stringEncoding()` for that. The body itself is never consulted. That is a gap for JSON in particular, because servers often send `application/json` without a charset parameter, and a byte-order mark is then the only statement of the encoding that travels with the document.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 behind its mark, with no charset named and the serializer's encoding at UTF-8. Today `encodingFor` returns `NSUTF8StringEncoding`, `NSString::isValidUTF8` refuses the bytes because FF cannot occur in UTF-8, and `text` stays unset, which leads to the decoding error. With the mark consulted, the encoding becomes `NSUTF16LittleEndianStringEncoding`, the two mark bytes are skipped, and the remaining four bytes convert to `{}`.

The second example goes wrong in the other direction. The bytes EF BB BF 7B 7D are `{}` in UTF-8 behind its mark. If the serializer's encoding is set to Latin-1 and the response names no charset, the conversion succeeds, but it yields three junk characters in front of the braces, so the JSON reader is handed text that is not JSON. With the mark consulted, the encoding is UTF-8 and the body goes through the branch that reads it in place.

I keep the order of precedence conservative. A charset that the response names and that CoreFoundation knows still decides, even if the body carries a mark that disagrees, because the program already treats the header as authoritative and I have no reason to overturn that. The mark comes second, and the serializer's encoding comes last. An unrecognised name falls through to the mark just as a missing name does, since neither tells us anything usable, and today both already share the fallback.

One alternative is to keep the current choice and look at the mark only after decoding has failed. That would repair the first example but not the second, because Latin-1 decoding does not fail on those bytes; it just produces the wrong text. Another alternative is to ask the caller to set the serializer's encoding to `NSUTF16StringEncoding`, which is declared to read a mark, but then unmarked UTF-8 bodies from the same server would be misread. Looking at the mark before decoding handles both cases in one place.

A bare prefix test would be too eager. Arbitrary binary data can begin with FF FE, and treating it as UTF-16 would turn a clear decoding failure into some other failure. A JSON document always starts with an ASCII character, whether that is white space, a bracket, a quote, a digit, a minus sign or the first letter of a literal. So I accept a mark only if the first code unit after it is a non-zero ASCII character. For the bytes FF FE 80 41 the low byte is 0x80, which is above 0x7F, so no mark is recognised and the serializer's encoding applies as before. A body consisting of a mark alone is not recognised either, because there is no complete code unit after it.

The same check settles the one ambiguity among the marks. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Read as UTF-16, the unit after the mark would be zero, which the check refuses, so such a body can only match the UTF-32 entry. The table therefore does not depend on its order. Each entry carries the size of a code unit and the index of its low byte, and one small function can then test all five encodings without a branch for each.

The mark's length has to travel with the encoding, so `encodingFor` returns a small struct instead of a bare `NSStringEncoding`. The converting branch starts after the mark, because I do not want to depend on whether a conversion with an explicit byte order keeps U+FEFF in its result. This also means that a UTF-16 body holding one blank behind its mark becomes the same text as an unmarked blank body, which the class documents as giving null, so it no longer counts as undecodable.

For UTF-8 I leave the mark in the text and report a length of zero. `NSJSONSerialization` documents that it allows a mark in UTF-8 input, and the UTF-8 branch already hands it the whole `stringView()`. Under the default encoding, a marked UTF-8 body therefore takes exactly the path it takes today, including any position the parser reports for malformed JSON. It also keeps the property that the comment there cares about, namely that no second copy of the body is made.

A recognised mark can still introduce a body that does not decode, for instance UTF-16 that ends in the middle of a code unit. That remains a decoding failure, but `encoding` now holds the encoding the mark announced, so the message built from it should name that one and not the serializer's. I think that is the more useful text, since it says what the body claimed to be. Similarly, a UTF-8 mark followed by invalid UTF-8 under a Latin-1 serializer now fails as undecodable, where the present code converts it and gives the junk to the parser.

The lookups on the body are safe for short input. `substr(0, n)` on a shorter view gives what there is, which cannot equal the full mark, and the second `substr` runs only after the mark has matched, so its offset is within the view. The subtraction of `markLength` from the body's length is safe for the same reason. An empty body returns before the encoding is chosen at all.

Tests should pin `{}` or a small object with each of the five marks and no charset, and the Latin-1 serializer given a UTF-8 mark. They should also cover an unknown charset name with a marked body, a known charset name that disagrees with the mark and still wins, and an unmarked Latin-1 body that is still read in the serializer's encoding. Finally, FF FE alone and FF FE 80 41 should stay decoding errors under the default encoding, and a truncated UTF-16 body should fail with an error.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP response bodies into JSON values. The body is decoded in the charset the response
- * names, or in the serializer's own encoding when it names none. The base class's content-type
+ * names. When it names none, a Unicode byte-order mark at the start of the body tells the encoding;
+ * without a mark the serializer's own encoding is used. The base class's content-type
  * check runs first, and JSON content types are accepted by default. Null-valued dictionary keys
  * can be stripped recursively after parsing. The reading options are archived after the base
  * class's own state.
@@ -13,8 +14,35 @@
 #include "platform/foundation/NSString.h"
 #include "platform/net/NSURLError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 const char* const kReadingOptionsKey = "readingOptions";
+
+// A Unicode byte-order mark and the layout of the code units that follow it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    NSStringEncoding encoding;
+    std::size_t unitSize; // bytes in one code unit
+    std::size_t lowByte;  // index of the low byte within a code unit
+};
+
+// Lengths are given where a mark holds zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), NSUTF32LittleEndianStringEncoding, 4, 0},
+    {std::string_view("\x00\x00\xFE\xFF", 4), NSUTF32BigEndianStringEncoding, 4, 3},
+    {std::string_view("\xEF\xBB\xBF"), NSUTF8StringEncoding, 1, 0},
+    {std::string_view("\xFF\xFE"), NSUTF16LittleEndianStringEncoding, 2, 0},
+    {std::string_view("\xFE\xFF"), NSUTF16BigEndianStringEncoding, 2, 1},
+};
+
+// The encoding a body is read in, and how many bytes of a mark to skip before converting it.
+struct BodyEncoding {
+    NSStringEncoding encoding;
+    std::size_t markLength;
+};
+
 // Registers the class with the unarchiver during static initialization; the bool exists only so
 // the call runs.
 const bool registeredNKJSONResponseSerializer = (NSKeyedUnarchiver::registerClass<NKJSONResponseSerializer>("NKJSONResponseSerializer"), true);
@@ -27,12 +55,38 @@
     return NSError::errorWithDomain(NKNetworkingErrorDomain, NSURLErrorCannotDecodeContentData, std::move(userInfo));
 }
 
-// For example, a response naming "iso-8859-1" gives Latin-1. A missing response, no name, or a
-// name CoreFoundation does not know gives the fallback.
-NSStringEncoding encodingFor(const NSURLResponsePtr& response, NSStringEncoding fallback) {
-    if (!response || response->textEncodingName().empty()) return fallback;
-    CFStringEncoding named = CFStringConvertIANACharSetNameToEncoding(response->textEncodingName());
-    return named == kCFStringEncodingInvalidId ? fallback : CFStringConvertEncodingToNSStringEncoding(named);
+// True when the first code unit of the text is an ASCII character other than NUL, as the first
+// character of any JSON document is.
+bool startsWithASCII(std::string_view text, const ByteOrderMark& mark) {
+    if (text.size() < mark.unitSize) return false;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == mark.lowByte ? (byte == 0 || byte > 0x7F) : byte != 0) return false;
+    }
+    return true;
+}
+
+// The mark a JSON body starts with, or null. Looking at the character after the mark keeps binary
+// data from passing for UTF-16, and tells FF FE 00 00 (UTF-32) from FF FE (UTF-16).
+const ByteOrderMark* byteOrderMarkOf(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (startsWithASCII(body.substr(mark.bytes.size()), mark)) return &mark;
+    }
+    return nullptr;
+}
+
+// For example, a response naming "iso-8859-1" gives Latin-1. With a missing response, no name, or
+// a name CoreFoundation does not know, the body's byte-order mark decides, then the fallback.
+BodyEncoding encodingFor(const NSURLResponsePtr& response, std::string_view body, NSStringEncoding fallback) {
+    if (response && !response->textEncodingName().empty()) {
+        CFStringEncoding named = CFStringConvertIANACharSetNameToEncoding(response->textEncodingName());
+        if (named != kCFStringEncodingInvalidId) return {CFStringConvertEncodingToNSStringEncoding(named), 0};
+    }
+    const ByteOrderMark* mark = byteOrderMarkOf(body);
+    if (!mark) return {fallback, 0};
+    // The JSON reader takes a UTF-8 mark itself, so that one stays in the text.
+    return {mark->encoding, mark->encoding == NSUTF8StringEncoding ? 0 : mark->bytes.size()};
 }
 } // namespace
 
@@ -63,7 +117,7 @@
     if (refusesContentType(response, data, error)) return Value();
     // A missing or empty body gives an empty value and sets no error here.
     if (!data || data->length() == 0) return Value();
-    NSStringEncoding encoding = encodingFor(response, stringEncoding());
+    const auto [encoding, markLength] = encodingFor(response, data->stringView(), stringEncoding());
     // UTF-8 text is read where it lies: a second copy of the body would be held while its values
     // are built. Other encodings are made UTF-8 first.
     std::optional<std::string> converted;
@@ -71,7 +125,7 @@
     // Invalid UTF-8 leaves text unset, which leads to the decoding error below.
     if (encoding == NSUTF8StringEncoding) {
         if (NSString::isValidUTF8(data->stringView())) text = data->stringView();
-    } else if ((converted = NSString::initWithBytes(data->bytes(), data->length(), encoding))) {
+    } else if ((converted = NSString::initWithBytes(data->bytes() + markLength, data->length() - markLength, encoding))) {
         text = *converted;
     }
     NSErrorPtr parseError;
